When a test expecting a particular CutoutFailure from grayscaleMask gets a different one, the report shows the actual failure only as raw bytes. When nothing is thrown, it shows nativeFailure's bytes. Reports should give the actual failure's error code, or say that none occurred.

failureOf returns a bare CutoutFailure, which is a scoped enum with no stream operator in its header, so GoogleTest can only dump its bytes. If a check expects invalidInput and grayscaleMask throws exportFailed, the actual value appears as something like a 4-byte object <04-00 00-00>, and I have to count enumerators to read it. The path where nothing is thrown is worse. ADD_FAILURE does report "no failure thrown", but the function then returns CutoutFailure::nativeFailure, so a comparison at the call prints <05-00 00-00>, as if grayscaleMask had really thrown that. A comparison against nativeFailure would even count as equal, and only ADD_FAILURE would mark the test failed.

I want failureOf to return a small type local to this test, holding an optional CutoutFailure. It compares directly with a CutoutFailure, so checks of the form EXPECT_EQ(failureOf(buffer), CutoutFailure::invalidInput) keep compiling unchanged. It streams the text from rawValue, which is the same machine-readable code that the program reports. In the example above, the actual side then reads as the error code of exportFailed. When nothing is thrown, it reads "no failure", and the empty optional equals no CutoutFailure, nativeFailure included.

The obvious alternative is a PrintTo or operator<< for CutoutFailure itself. To be found by argument-dependent lookup, it would have to sit in rezoro::cutout, outside the unnamed namespace. Other test files that print the enum without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A type inside the unnamed namespace avoids that. The expected side still prints as bytes, but GoogleTest also prints the source expression, which already names the enumerator.

I keep ADD_FAILURE, so a call that throws nothing still fails the test even if its result is ignored. The comparison is as strict as before for any failure that is thrown, so existing expectations should hold without changes. The printing needs rawValue at link time; the test target probably links its definition already, but that has to be checked. The new type uses std::optional and std::ostream, so I include both headers directly.

@@ -12,22 +12,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "cutout/contract/cutout_failure.h"
 
 namespace rezoro::cutout {
 namespace {
 
-// Returns the CutoutFailure that grayscaleMask throws. When nothing is thrown, the test is already
-// marked failed and the returned value no longer matters.
-CutoutFailure failureOf(PixelBuffer& buffer) {
+// The failure a call threw, if any. It prints as the error code, because GoogleTest shows a bare
+// CutoutFailure only as raw bytes.
+struct Thrown {
+  std::optional<CutoutFailure> failure;
+  friend bool operator==(const Thrown& thrown, CutoutFailure expected) { return thrown.failure == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Thrown& thrown) {
+    return out << (thrown.failure ? rawValue(*thrown.failure) : "no failure");
+  }
+};
+
+// Returns what grayscaleMask throws. When nothing is thrown, the test is already marked failed and
+// the returned value equals no CutoutFailure.
+Thrown failureOf(PixelBuffer& buffer) {
   try {
     grayscaleMask(buffer);
   } catch (CutoutFailure failure) {
-    return failure;
+    return {failure};
   }
   ADD_FAILURE() << "no failure thrown";
-  return CutoutFailure::nativeFailure;
+  return {};
 }
 
 // Reports a geometry, and optionally refuses to lock or has no storage, without allocating.
